When the moved-install test fails, its message can mislead. A scene file that could not be written goes unnoticed, and a missing piece of output is reported without saying which text was wanted. Failures should name their real cause, so nobody debugs asset lookup by mistake.

The test writes `installed_only.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test carries on, moves the tree and runs the program. The scene would then be missing or cut short, and the first sign of trouble would probably be a failed run that looks like a fault in how the game finds its assets. The copy that stands in for a failed hard link doesn't have this gap, because that form of `fs::copy_file` throws with the paths in its message.

The stream needs a name so that it can be checked. I close it before checking, because a short text like this may sit in the buffer until then, and a full disk would only show at the flush. On failure the test should stop, since the first run means nothing without the scene. A bare assertion would return early and leave the tree behind, so I remove `tree.prefix` first and then fail with the scene's path. Turning on stream exceptions would also stop the test, but the message would not name the file.

The second weakness is in the loop over the runs. `EXPECT_NE` on `find` compares two positions, so when the text is absent it reports `npos` against `npos`, followed by the command and the output. Take the last run, which expects `scene demo` and status 0. If the program exits with 0 but prints something else, the present message never says that `scene demo` was the text wanted. With the new message it gives the command, then `should have printed: scene demo`, then what was printed.

The status check has a similar blind spot. `run_command` returns -1 when the program did not exit normally, which a reader could take for an ordinary exit code, so the message explains that value when it occurs. Both conditions stay exactly as they are, and a passing run behaves as before. No new case is needed, because the wording appears only on failure.

@@ -86,8 +86,16 @@
   // cannot cross file systems, so the error is taken as a code and a copy made instead.
   fs::create_hard_link(FD_EXE, tree.executable(), ec);
   if (ec) fs::copy_file(FD_EXE, tree.executable());
-  std::ofstream(tree.assets() / "scenes" / "installed_only.json")
-      << R"({"objects": [{"name": "clock", "components": [{"type": "DemoClock", "ticks": 1, "interval": 0.1, "store_key": "installed_ticks"}]}]})";
+  const fs::path scene = tree.assets() / "scenes" / "installed_only.json";
+  std::ofstream file(scene);
+  file << R"({"objects": [{"name": "clock", "components": [{"type": "DemoClock", "ticks": 1, "interval": 0.1, "store_key": "installed_ticks"}]}]})";
+  // Closed before the check, since a full disk may only show when the text is flushed. Without the
+  // scene the runs below would fail as if the game had looked in the wrong folder.
+  file.close();
+  if (!file) {
+    fs::remove_all(tree.prefix);
+    FAIL() << "cannot write the scene " << scene.string();
+  }
 
   const InstalledTree moved{tree.prefix.string() + "_moved"};
   // A rename onto a folder that has contents fails, so leftovers at the new place go first.
@@ -110,8 +118,11 @@
            Run{"FIRST_DAY_ASSETS=/nowhere " + moved.executable().string() + " " + run + "demo --assets " + source,
                "scene demo", 0}}) {
     const test::ProgramRun out = test::run_command(r.command);
-    EXPECT_EQ(out.status, r.status) << r.command << "\n" << out.out;
-    EXPECT_NE(out.out.find(r.expected), std::string::npos) << r.command << "\n" << out.out;
+    EXPECT_EQ(out.status, r.status)
+        << r.command << (out.status == -1 ? "\n(-1: it did not exit normally)" : "") << "\n" << out.out;
+    // The comparison itself shows only two positions, so the text that was looked for is named here.
+    EXPECT_NE(out.out.find(r.expected), std::string::npos)
+        << r.command << "\nshould have printed: " << r.expected << "\nbut printed:\n" << out.out;
   }
   fs::remove_all(moved.prefix);
 }
